The DBF builders in the test support code accept numbers that the format has no room for and store only the low bits. A field of width 300 gets the width byte 44, while the header's record length still counts 300, so the built file contradicts itself and the test that uses it fails, or passes, for the wrong reason. When a header or descriptor number does not fit its one or two bytes, or is negative there, the running test should fail with a message that names the number and its value. The bytes produced should stay as they are today.

putLE writes the low bytes of a quint32 and, as its own comment admits, drops whatever lies beyond the requested count. The one-byte numbers do not even go through it. dbfDescriptor stores the width and the decimals with a plain char cast, and dbfFile does the same with year, month and day. In both forms an oversized number turns into a smaller, plausible one, and the test author gets no hint of it.

The worst case is a field width, because it is used in more than one place. Take a layout whose single field is NOTE, type C, width 300. Today the width byte becomes 300 & 0xFF, which is 44, while the record length is 301 and goes into the header as 2D 01. The descriptor and the header now disagree by 256 bytes. A reader under test may reject that file, and the author would look for the fault in the reader. A test that expects a rejection would even pass for a reason nobody intended.

The two-byte header numbers have the same weakness. A dBase III layout of 2047 fields has a header length of 32 + 65504 + 1 = 65537, which is stored as 1, while 2046 fields give 65505 and still fit. The year byte counts from 1900, so 2155 is the last year it can hold; 2156 wraps round to 0, and 1899 becomes FF. These layouts are unlikely, but they go wrong in the same silent way.

I want the check in putLE, since that is where a number meets its byte count. The limit follows from the bytes argument, so no call has to repeat 255 or 65535. The one-byte numbers then move from char casts to putLE calls with a count of 1. The alternative is a separate range check in front of each assignment, but that spreads the limits over two functions and makes it easy to forget one. putLE also needs a short description of the number, because a bare value in a failure message would not tell the author which field of a long layout is wrong. For NOTE the message reads "width of field NOTE is 300, but its slot holds 0 to 255".

The value parameter has to become qint64. With quint32, a width of -1 would arrive as 4294967295, which would be caught but reported as a number the author never wrote. With qint64 the comparison against zero works directly and the message shows -1. For the byte extraction I convert to quint64 before shifting, so the stored bytes of a negative number do not depend on how the compiler shifts signed values.

The failure should be non-fatal. dbfDescriptor and dbfFile return a QByteArray, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE marks the test as failed and lets the builder finish. The low bytes are still written after the failure, so the 300-wide field keeps its 44 and the result has the same length and content as now. Only the verdict of the running test changes.

Two things stay outside the check on purpose. The record count keeps its quint32 cast and fills four bytes, so it always fits and no count a test passes today starts to fail. Field names longer than ten characters are still cut, because that is a stated rule of dbfDescriptor that keeps byte 10 as the name's end, and the cut leaves the descriptor consistent with the rest of the file. The code page mark is an unsigned char in DbfLayout and cannot exceed its byte.

Existing callers should see no difference. The punch template has a header of 225 bytes, records of 57 and a widest field of 30, all well within range, and the default date in 2019 gives the year byte 119. Other tests adjust layouts of their own, and those probably stay in range too, though that still has to be checked by running the suite. A test of the builders themselves should pin down that width 255 passes quietly, that 256 and -1 each raise one non-fatal failure naming the field, and that the returned bytes are unchanged in all three cases.

@@ -3,7 +3,8 @@
  * the header and record lengths from a layout's fields, then appends the descriptors, the
  * terminator, the caller's ready-made records and the end byte. The two templates supply layouts
  * for it; workedPunchFile instead spells out its header and rows by hand and takes only the
- * descriptors from the bytes it is given.
+ * descriptors from the bytes it is given. dbfFile and dbfDescriptor fail the running test when a
+ * number does not fit its bytes, since the file would then contradict its layout.
  */
 #include "support/dbf_files.h"
 
@@ -13,11 +14,18 @@
 namespace test {
 
 namespace {
-// Low byte first: 225 in two bytes becomes E1 00. Bits beyond `bytes` are dropped silently.
-void putLE(QByteArray& b, int at, quint32 v, int bytes)
+// Low byte first: 225 in two bytes becomes E1 00. A value that `bytes` bytes cannot hold fails the
+// running test, with `what` naming it in the message. Its low bytes are written all the same, so
+// the file keeps its shape.
+void putLE(QByteArray& b, int at, qint64 v, int bytes, const QByteArray& what)
 {
+    const qint64 limit = (qint64(1) << (8 * bytes)) - 1;
+    if (v < 0 || v > limit) {
+        // Not fatal, since the callers return a value.
+        ADD_FAILURE() << what.constData() << " is " << v << ", but its slot holds 0 to " << limit;
+    }
     for (int i = 0; i < bytes; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+        b[at + i] = char((quint64(v) >> (8 * i)) & 0xFF);
 }
 }  // namespace
 
@@ -29,9 +37,10 @@
     for (int i = 0; i < name.size() && i < 10; ++i)
         d[i] = name[i];
     d[11] = field.type;
-    putLE(d, 12, address, 4);
-    d[16] = char(field.width);
-    d[17] = char(field.decimals);
+    putLE(d, 12, address, 4, "address of field " + name);
+    // One byte each: a width of 300 would read back as 44, while the record length counts 300.
+    putLE(d, 16, field.width, 1, "width of field " + name);
+    putLE(d, 17, field.decimals, 1, "decimals of field " + name);
     return d;
 }
 
@@ -50,12 +59,14 @@
     const int headerLength = 32 + 32 * int(layout.fields.size()) + 1 + (fox ? 263 : 0);
     QByteArray b(32, '\0');
     b[0] = char(layout.version);
-    b[1] = char(layout.year - 1900);
-    b[2] = char(layout.month);
-    b[3] = char(layout.day);
-    putLE(b, 4, quint32(recordCount), 4);
-    putLE(b, 8, quint32(headerLength), 2);
-    putLE(b, 10, quint32(dbfRecordLength(layout)), 2);
+    // The year byte counts from 1900 and so ends at 2155.
+    putLE(b, 1, layout.year - 1900, 1, "year since 1900");
+    putLE(b, 2, layout.month, 1, "month");
+    putLE(b, 3, layout.day, 1, "day");
+    // The cast makes every count fit its four bytes, whatever its sign.
+    putLE(b, 4, quint32(recordCount), 4, "record count");
+    putLE(b, 8, headerLength, 2, "header length");
+    putLE(b, 10, dbfRecordLength(layout), 2, "record length");
     b[29] = char(layout.codePageMark);
     // Offset 0 holds the record's deletion mark, so in the punch template EMPCD lies at 1, INTIME
     // at 5 and OUTTIME at 10.
